Each conversion wizard describes its sequence of steps twice: one function builds the pages and another lists the step names. Page i shows step i, yet only a comment asks that the two lists keep the same order. If someone adds, moves or makes conditional a page in one list and forgets the other, every page after that point highlights the wrong step, and nothing reports it. I want each wizard's sequence stated once, with a step's name and its page kept together. All three wizards must keep today's pages, step names, order and Back button handling.

The three wizards each override CreatePages and FillStepNames. The first makes the pages in order, and the second appends the names for the step list in order. When the pages are wired, each one gets the whole StepNames list and its own index through SetStep, so a page knows its step purely by position. The comment at the top says as much: names and pages must come in the same order, since page i shows step i.

That rule is kept by hand, and nothing in these lines checks it. The same condition is also written twice in each wizard: FromUrl() appears in both functions of T1To1Wizard, and HasSourceConfigPage() appears in both functions of TNTo1Wizard and again in both of TNToNWizard. Every conditional step therefore has two branches that must agree.

A concrete slip shows the cost. For a 1-to-1 conversion that does not come from a URL, the names are "Open Source", "Set Target", "Summary" and "Convert Data". Suppose someone adds a page after the target page in CreatePages only. The new page has index 2 and shows "Summary", the summary page has index 3 and shows "Convert Data", and the output page gets index 4 in a list whose last index is 3. The program compiles and the pages still work, so only a person looking at the step list would notice.

The root cause is that a step has no representation of its own. It exists only as the coincidence of two positions in two lists. I give it one: TWizardStep holds the Name and a NewPage function that makes the page, and a TWizardChain is a vector of such steps. Each wizard then has one function that returns its chain, and both overrides read from it.

The page has to be a maker rather than a finished page. FillStepNames and CreatePages are separate virtual functions, so the chain is built once for each of them. If the chain held pages, listing the names would construct a full set of widgets and throw it away. With a std::function the names can be read without touching the factory's page makers, and each page is made only when CreatePages reaches its step.

I considered a smaller remedy, which is to compare the sizes of StepNames and Pages when the pages are wired and raise on a mismatch. It would catch a forgotten name, but not two swapped entries, and it would leave the sequence written twice. Another option is to replace the two virtual functions with one that returns the chain. That would be tidier, but it changes the class declaration, and the same result is possible with the existing overrides, so I leave the interface alone.

The step helpers and the three chain functions go into the unnamed namespace beside ProcessFactory. They need only Options and Factory, which are public members of TConvertWizard, so they can take a const reference to the wizard. FromUrl() and HasSourceConfigPage() are protected, so the overrides call them and pass the answer as a bool. This also means that the decision stays in the wizard, while the chain function only turns it into steps.

One page appears under two names. NewOpenSourceDlg is "Open Source" when it is the first page of a 1-to-1 wizard, and "Config Source" when it follows the URL page or a source set. SourceStep therefore takes the name as a parameter. The other steps have a single name wherever they occur, so their helpers fix it, and "Set Target", "Summary" and "Convert Data" are each written once instead of once per wizard that uses them.

The URL page needs slightly more than a factory call. Today it is made with NewWizardPage("TOpenUrlDlg") and given the source type through SetFileType before it is added. OpenUrlStep does both inside its maker, so the page is still configured before AddPage receives it. With that, the explicit std::move in T1To1Wizard::CreatePages goes away, since the maker returns the unique_ptr directly.

The Back button needs care. T1To1Wizard hides it on its first page in both branches, right after that page is added. The two set wizards do not call HideBackButton at all, although the present comment says that the first page in every chain hides its button. The source set page probably does that itself, which still has to be checked, but I do not want to alter it here. So only the 1-to-1 loop calls HideBackButton, for the step at the front of its chain, before the next page is made. I word the comment there to cover just this page.

Taking a URL source as an example, the present lines make five pages: the URL page, the source page, the target page, the summary and the output. They list "Open Url", "Config Source", "Set Target", "Summary" and "Convert Data". With the chain, Chain1To1 with fromUrl true returns exactly these five pairs in that order, so the source page still has index 1 and still shows "Config Source". When the source does not come from a URL there are four pairs, starting with "Open Source".

For the N-to-N wizard with a configurable file source, today's result is six pages: source set, source, target set, item map, summary and output. Their names are "Open Source Set", "Config Source", "Set Target Set", "Map Items", "Summary" and "Convert Data". ChainNToN gives the same six. When HasSourceConfigPage() is false, the "Config Source" step is absent from the chain, so its name and its page disappear together and the target set moves to index 1 in both lists.

Lifetime is the main thing to get right with stored lambdas. Each maker captures the wizard by reference, so a chain must not outlive its wizard. Here every chain is a local or temporary object inside a member function of that wizard, and a comment states the limit. In the range-based loops the temporary vector lives until the loop ends. The names are held as QString, built from literals just as the stream operator on StepNames builds them today.

Callers that start a wizard through the factory, with or without a session file, should notice no difference. Tests should pin, for each of the three kinds, the full list of step names next to the page found at each index. They should cover the URL and non-URL forms of the 1-to-1 wizard, and the set wizards with and without the source configuration step. It is also worth checking that the Back button of the first 1-to-1 page stays hidden in both forms while the second page keeps its own.

@@ -2,13 +2,19 @@
  * Drives the conversion wizards. A wizard keeps the caller's options, gets a session and its pages
  * from the process-wide session object factory, and moves between the pages through callbacks that
  * each page is given. Create must run right after construction because it calls the virtual
- * FillStepNames and CreatePages. Their names and pages must come in the same order, since page i
- * shows step i. The three subclasses differ only in their page chains, and TConvertWizardFactory
+ * FillStepNames and CreatePages. Both read the wizard's chain, a list of steps that each hold a name
+ * and the maker of the page, so page i shows step i. The three subclasses differ only in their
+ * chains, and TConvertWizardFactory
  * picks one from the options, builds it and starts it either fresh or from a session file.
  */
 #include "UConvertWizard.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "UWizardDlg.h"
 #include "app/UAppGlobals.h"
@@ -27,6 +33,83 @@
 TConvertSessionObjectFactory& ProcessFactory() {
   if (!GlobalSessionObjectFactory) throw Exception("No session object factory.");
   return *GlobalSessionObjectFactory;
+}
+
+// One step of a wizard: its name in the step list and the maker of its page. The page is made only
+// when NewPage is called, so the names can be read without making any.
+struct TWizardStep {
+  QString Name;
+  std::function<std::unique_ptr<TWizardPage>()> NewPage;
+};
+
+using TWizardChain = std::vector<TWizardStep>;
+
+// The makers refer to the wizard, so a step must not outlive it.
+TWizardStep OpenUrlStep(const TConvertWizard& wizard) {
+  return {"Open Url", [&wizard] {
+            std::unique_ptr<TWizardPage> page = NewWizardPage("TOpenUrlDlg");
+            page->SetFileType(wizard.Options.SourceType);
+            return page;
+          }};
+}
+
+// The same page opens a single source and configures one chosen on the page before it, so the chain
+// gives the name.
+TWizardStep SourceStep(const TConvertWizard& wizard, const QString& name) {
+  return {name, [&wizard] { return wizard.Factory.NewOpenSourceDlg(wizard.Options); }};
+}
+
+TWizardStep SourceSetStep(const TConvertWizard& wizard) {
+  return {"Open Source Set", [&wizard] { return wizard.Factory.NewSourceSetDlg(wizard.Options); }};
+}
+
+TWizardStep TargetStep(const TConvertWizard& wizard) {
+  return {"Set Target", [&wizard] { return wizard.Factory.NewSetTargetDlg(wizard.Options); }};
+}
+
+TWizardStep TargetSetStep(const TConvertWizard& wizard) {
+  return {"Set Target Set", [&wizard] { return wizard.Factory.NewDestSetDlg(wizard.Options); }};
+}
+
+TWizardStep ItemMapStep(const TConvertWizard& wizard) {
+  return {"Map Items", [&wizard] { return wizard.Factory.NewItemMapDlg(); }};
+}
+
+TWizardStep SummaryStep(const TConvertWizard& wizard) {
+  return {"Summary", [&wizard] { return wizard.Factory.NewSummaryDlg(wizard.Options); }};
+}
+
+TWizardStep OutputStep(const TConvertWizard& wizard) {
+  return {"Convert Data", [&wizard] { return wizard.Factory.NewOutputDlg(wizard.Options); }};
+}
+
+// The chains of the three wizards, from the first step to the last.
+TWizardChain Chain1To1(const TConvertWizard& wizard, bool fromUrl) {
+  TWizardChain chain;
+  if (fromUrl)
+    chain = {OpenUrlStep(wizard), SourceStep(wizard, "Config Source")};
+  else
+    chain = {SourceStep(wizard, "Open Source")};
+  chain.insert(chain.end(), {TargetStep(wizard), SummaryStep(wizard), OutputStep(wizard)});
+  return chain;
+}
+
+TWizardChain ChainNTo1(const TConvertWizard& wizard, bool configSource) {
+  TWizardChain chain{SourceSetStep(wizard)};
+  if (configSource) chain.push_back(SourceStep(wizard, "Config Source"));
+  chain.insert(chain.end(), {TargetStep(wizard), SummaryStep(wizard), OutputStep(wizard)});
+  return chain;
+}
+
+TWizardChain ChainNToN(const TConvertWizard& wizard, bool configSource) {
+  TWizardChain chain{SourceSetStep(wizard)};
+  if (configSource) chain.push_back(SourceStep(wizard, "Config Source"));
+  chain.insert(chain.end(), {TargetSetStep(wizard), ItemMapStep(wizard), SummaryStep(wizard), OutputStep(wizard)});
+  return chain;
+}
+
+void AddStepNames(const TWizardChain& chain, QStringList& names) {
+  for (const TWizardStep& step : chain) names << step.Name;
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
     page->OnCloseAll = [this](TWizardDlg* sender) { DoCloseAll(sender); };
     page->Session = Session.get();
     page->Host = Window.get();
+    // Step i is the step of this page, since both lists are read from the same chain.
     page->SetStep(StepNames, static_cast<int>(i));
   }
 }
@@ -126,27 +210,15 @@
 bool T1To1Wizard::FromUrl() const { return Options.SourceStoreType == "Url"; }
 
 void T1To1Wizard::CreatePages() {
-  if (FromUrl()) {
-    std::unique_ptr<TWizardPage> urlPage = NewWizardPage("TOpenUrlDlg");
-    urlPage->SetFileType(Options.SourceType);
-    // The first page in every chain hides its Back button.
-    AddPage(std::move(urlPage))->HideBackButton();
-    AddPage(Factory.NewOpenSourceDlg(Options));
-  } else {
-    AddPage(Factory.NewOpenSourceDlg(Options))->HideBackButton();
-  }
-  AddPage(Factory.NewSetTargetDlg(Options));
-  AddPage(Factory.NewSummaryDlg(Options));
-  AddPage(Factory.NewOutputDlg(Options));
-}
-
-void T1To1Wizard::FillStepNames() {
-  if (FromUrl())
-    StepNames << "Open Url" << "Config Source";
-  else
-    StepNames << "Open Source";
-  StepNames << "Set Target" << "Summary" << "Convert Data";
-}
+  const TWizardChain chain = Chain1To1(*this, FromUrl());
+  for (const TWizardStep& step : chain) {
+    TWizardDlg* page = AddPage(step.NewPage());
+    // The first page of this chain has no page to go back to.
+    if (&step == &chain.front()) page->HideBackButton();
+  }
+}
+
+void T1To1Wizard::FillStepNames() { AddStepNames(Chain1To1(*this, FromUrl()), StepNames); }
 
 // A config page follows only when the source type, with its set suffix removed, is a file source
 // type.
@@ -155,33 +227,16 @@
 }
 
 void TNTo1Wizard::CreatePages() {
-  AddPage(Factory.NewSourceSetDlg(Options));
-  if (HasSourceConfigPage()) AddPage(Factory.NewOpenSourceDlg(Options));
-  AddPage(Factory.NewSetTargetDlg(Options));
-  AddPage(Factory.NewSummaryDlg(Options));
-  AddPage(Factory.NewOutputDlg(Options));
-}
-
-void TNTo1Wizard::FillStepNames() {
-  StepNames << "Open Source Set";
-  if (HasSourceConfigPage()) StepNames << "Config Source";
-  StepNames << "Set Target" << "Summary" << "Convert Data";
-}
+  for (const TWizardStep& step : ChainNTo1(*this, HasSourceConfigPage())) AddPage(step.NewPage());
+}
+
+void TNTo1Wizard::FillStepNames() { AddStepNames(ChainNTo1(*this, HasSourceConfigPage()), StepNames); }
 
 void TNToNWizard::CreatePages() {
-  AddPage(Factory.NewSourceSetDlg(Options));
-  if (HasSourceConfigPage()) AddPage(Factory.NewOpenSourceDlg(Options));
-  AddPage(Factory.NewDestSetDlg(Options));
-  AddPage(Factory.NewItemMapDlg());
-  AddPage(Factory.NewSummaryDlg(Options));
-  AddPage(Factory.NewOutputDlg(Options));
-}
-
-void TNToNWizard::FillStepNames() {
-  StepNames << "Open Source Set";
-  if (HasSourceConfigPage()) StepNames << "Config Source";
-  StepNames << "Set Target Set" << "Map Items" << "Summary" << "Convert Data";
-}
+  for (const TWizardStep& step : ChainNToN(*this, HasSourceConfigPage())) AddPage(step.NewPage());
+}
+
+void TNToNWizard::FillStepNames() { AddStepNames(ChainNToN(*this, HasSourceConfigPage()), StepNames); }
 
 std::unique_ptr<TConvertWizard> TConvertWizardFactory::NewWizard(TConvertTypeOptions& options, QWidget* owner) {
   LogDebug("NewWizard, ConvertTypeOptions, " + options.AsText());
